The rule list fuzzer only proves that reading, writing and reading again agree. A reader and a writer that go wrong in the same way pass unnoticed, for example if a rule with an empty pattern or a throttle of 0 survives both. Besides the round trip, the fuzzer should hold the rules to what the configuration headers document: patterns that are present, lower-cased or distinct where promised, valid priorities, counted entries without ";", the order of older and newer keys, watchdog rule comparison, and the affinity text forms. Existing inputs must keep choosing the same list.

RoundTrip reads the value with and without a sink, writes the rules, reads the written text again and compares. Each of these checks compares the program with itself. None of them says what a rule should look like, so the fuzzer accepts any behaviour that is stable.

That leaves a class of mistakes it cannot see. Take the throttle list with the value "a.exe;0". RuleLists.h says the level is above 0. If the reader kept that entry with level 0 and the writer printed it as "a.exe;0", the second read would give the same rule, the sink would probably hear nothing, and each comparison in RoundTrip would succeed. With the level itself checked, the same input aborts as soon as such a rule appears, while a reader that drops the entry passes.

The header already states the facts I need. Name lists drop entries that trim to nothing, and the format says whether names are lower-cased and deduplicated on read. The comma-grouped lists drop rules with an empty pattern. Memory priorities store 0 as 1. The instance balancer map is keyed by the lower-case pattern. Of power schemes with the same pattern, ignoring case, the first stays. These are properties of one set of rules, so they can be tested without a second implementation of any reader.

I want them to run inside RoundTrip, on the rules it has just compared. A separate pass would need to read each value again and would repeat the read lambdas. So RoundTrip takes one more callable, holds, and calls it last. ListCheck passes one through. The default, AnyRules, accepts everything, which is right for instance limits, one-time throttles and named affinities, where I have no documented property that I want to rely on.

The new parameter goes before keepsUnusable. The one call that passes true is the power scheme entry with two plans, and it now supplies a property as well, so the order costs nothing. There, the rules must have distinct patterns, and each entry kept as text must contain ";", because the header describes that text as "pattern;plan".

The shared properties are generic lambdas, since a function template cannot be handed over as an argument without naming its type. They work on vectors and on NameSet alike. A small PatternText overload hides that a name list holds RulePattern directly while the rule structs hold it in a pattern member. Distinctness goes through a set of names lower-cased with cv::ToLower, which WideString.h describes as the one lower-casing behind every name comparison.

I have to be careful that lower-casing is a sound expectation. ToLower(text) == text requires that lower-casing twice equals lower-casing once. The round trip already depends on this: a lower-casing reader applies ToLower to its own earlier output, and the result must equal the first rules. The new check therefore asks nothing further of ToLower. It only catches a reader that forgets to lower-case.

Default priorities need slightly more than a present pattern. PriorityClassDisplayName gives "ERROR" for a value that is no class, and ParsePriorityClassName gives none for a name it does not know. Parsing the display name of each rule's class and comparing it with the class therefore rejects an invalid class and also exercises the two functions against each other.

The count of entries without ";" is not exercised at all now, because both readers that offer it are called with nullptr. I check it in three steps. Asking for the count must not change the rules. Putting "x," before the value must give the same rules and a count one higher. The written text must give a count of 0. For the keep-running value "a.exe;cmd;1" the count is 0, and for "x,a.exe;cmd;1" it is 1. I put the extra entry in front because a value ending in a backslash would turn a following comma into an escape.

The two lists with an older key are only read with one side empty, so their order is untested. Splitting the value in the middle gives two texts without changing the input format. For "a.exe,0,b.exe,1", which has 15 characters, the halves are "a.exe,0" and ",b.exe,1". For affinities, the combined read must begin with the rules of the older text. For power schemes it must begin with the key's own rules, and its patterns must still be distinct. I compare only the beginning, because the affinity declaration promises the order and says nothing about whether repeated patterns would be merged.

IsSameWatchdogRule is documented as comparing every field but the pattern. For each rule read, a copy with a longer pattern must count as the same, and the same copy with another Action must not. The threshold cannot be a NaN at that point, because the rules have already compared equal to a second reading.

SharedForms gets the matching facts for affinities. A mask formats to an empty text exactly when it is 0, the group form is never empty, and "all" anywhere gives every processor. I compare that last one with the parse of plain "all" and assume no particular mask. A value without "/" must give kNoProcessorGroup and the same mask as the plain parser. For "0-3;5" both parsers therefore have to agree on 0x2F, and the group has to be -1.

The alternative for the older keys and the count was new entries at the end of the table. That would change checks.size(), and the modulo would then send first characters beyond the last letter to other lists. I extend the existing entries in place, so every saved input still reaches the list it reached before. The cost is a few additional reads per input, which is small with the 1024-byte limit that LLVMFuzzerTestOneInput probably keeps for good.

The expectations come from the declarations, and I have not traced each reader's body. The ones to confirm first by running the existing corpus are the throttle level above 0 and the extra "x" entry, since the round trip does not already imply them. Inputs worth keeping as seeds are a throttle of 0, a memory priority of 0, a repeated pattern in different case, and a keep-running entry without ";".

@@ -2,15 +2,19 @@
 // 'A' the first of Checks()): its reader reads it without crashing; what its writer makes of
 // the rules reads back as the same rules; what the writer wrote reads without a single finding;
 // and reading with a sink gives the same rules as reading without one. The affinity and number
-// forms the lists share must read back what they write, too.
+// forms the lists share must read back what they write, too. Reading twice alike proves no more
+// than that, so the rules are also held to what config/RuleLists.h says of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/WideString.h"
 #include "config/AffinityText.h"
@@ -37,10 +41,18 @@
     return cv::Trim(text);
 }
 
+// For the lists of whose rules nothing more is checked than that they read back.
+struct AnyRules {
+    template <typename Rules>
+    void operator()(const Rules& /*rules*/) const {}
+};
+
 // read, write, read: the same rules, and the written text reads without findings (but for
-// what the list keeps on purpose although it cannot use it).
-template <typename Read, typename Write>
-void RoundTrip(const std::wstring& value, Read read, Write write, bool keepsUnusable = false) {
+// what the list keeps on purpose although it cannot use it). `holds` checks what the list
+// promises of its rules, which a reader and a writer that err alike would not show.
+template <typename Read, typename Write, typename Holds = AnyRules>
+void RoundTrip(const std::wstring& value, Read read, Write write, Holds holds = {},
+               bool keepsUnusable = false) {
     CountingSink findings;
     const auto rules = read(value, nullptr);
     Check(read(value, &findings) == rules);
@@ -50,6 +62,91 @@
     Check(reread == rules);
     Check(again.count == 0 || keepsUnusable);
     Check(Value(write(reread)) == written);
+    holds(rules);
+}
+
+// The readers that count the entries without ";": counting changes no rule, one more such entry
+// counts one more, and the writer writes none. The entry goes in front, where no backslash of
+// the value can escape its comma.
+template <typename Read, typename Write>
+void CheckMissingSeparators(const std::wstring& value, Read read, Write write) {
+    std::size_t missing = 0;
+    const auto rules = read(value, &missing);
+    Check(read(value, nullptr) == rules);
+    std::size_t withOneMore = 0;
+    Check(read(L"x," + value, &withOneMore) == rules);
+    Check(withOneMore == missing + 1);
+    std::size_t inWritten = 0;
+    Check(read(Value(write(rules)), &inWritten) == rules);
+    Check(inWritten == 0);
+}
+
+// The value cut in the middle, for the lists that read an older key beside their own.
+std::pair<std::wstring, std::wstring> Halves(std::wstring_view value) {
+    const std::size_t middle = value.size() / 2;
+    return {Value(value.substr(0, middle)), Value(value.substr(middle))};
+}
+
+template <typename Rule>
+bool BeginsWith(const std::vector<Rule>& rules, const std::vector<Rule>& start) {
+    return rules.size() >= start.size() && std::equal(start.begin(), start.end(), rules.begin());
+}
+
+const std::wstring& PatternText(const cv::RulePattern& pattern) {
+    return pattern.text;
+}
+
+template <typename Rule>
+const std::wstring& PatternText(const Rule& rule) {
+    return rule.pattern.text;
+}
+
+// What the lists promise of their rules.
+const auto kHavePatterns = [](const auto& rules) {
+    for (const auto& rule : rules) {
+        Check(!PatternText(rule).empty());
+    }
+};
+
+const auto kHaveLowerPatterns = [](const auto& rules) {
+    kHavePatterns(rules);
+    for (const auto& rule : rules) {
+        Check(cv::ToLower(PatternText(rule)) == PatternText(rule));
+    }
+};
+
+const auto kHaveDistinctPatterns = [](const auto& rules) {
+    std::set<std::wstring> seen;
+    for (const auto& rule : rules) {
+        Check(seen.insert(cv::ToLower(PatternText(rule))).second);
+    }
+};
+
+const auto kKeyedByPattern = [](const cv::InstanceBalancerMap& rules) {
+    for (const auto& [key, rule] : rules) {
+        Check(!key.empty());
+        Check(key == cv::ToLower(rule.pattern.text));
+    }
+};
+
+// Two watchdog rules are the same when nothing but their patterns differs.
+const auto kCompareWithoutPattern = [](const std::vector<cv::WatchdogRule>& rules) {
+    for (const cv::WatchdogRule& rule : rules) {
+        cv::WatchdogRule other = rule;
+        other.Pattern.text += L"x";
+        Check(cv::IsSameWatchdogRule(rule, other));
+        other.Action = rule.Action == 0 ? 1 : 0;
+        Check(!cv::IsSameWatchdogRule(rule, other));
+    }
+};
+
+template <typename Names>
+void CheckNames(const Names& names, const cv::NameListFormat& format) {
+    if (format.lowerOnRead) {
+        kHaveLowerPatterns(names);
+    } else {
+        kHavePatterns(names);
+    }
 }
 
 // Every name is a plan, named as it was first asked for in lower case.
@@ -109,7 +206,13 @@
                 }
                 return names;
             },
-            [&](const cv::NameList& names) { return cv::WriteNameList(names, format); });
+            [&](const cv::NameList& names) { return cv::WriteNameList(names, format); },
+            [&](const cv::NameList& names) {
+                CheckNames(names, format);
+                if (format.dedupeOnRead) {
+                    kHaveDistinctPatterns(names);
+                }
+            });
     };
 }
 
@@ -120,13 +223,16 @@
             [&](std::wstring_view text, cv::FindingSink* sink) {
                 return cv::ReadNameSet(text, format, sink);
             },
-            [&](const cv::NameSet& names) { return cv::WriteNameSet(names, format); });
-    };
-}
-
-template <typename Read, typename Write>
-auto ListCheck(Read read, Write write) {
-    return [read, write](const std::wstring& value) { RoundTrip(value, read, write); };
+            [&](const cv::NameSet& names) { return cv::WriteNameSet(names, format); },
+            [&](const cv::NameSet& names) { CheckNames(names, format); });
+    };
+}
+
+template <typename Read, typename Write, typename Holds = AnyRules>
+auto ListCheck(Read read, Write write, Holds holds = {}) {
+    return [read, write, holds](const std::wstring& value) {
+        RoundTrip(value, read, write, holds);
+    };
 }
 
 const cv::PriorityClassNames kPriorityNames = {L"Realtime", L"High",         L"Above normal",
@@ -142,6 +248,14 @@
     Check(cv::ParseAffinityText(cv::FormatAffinityText(parsed)) == parsed);
     const cv::GroupAffinity group = cv::ParseGroupAffinity(value);
     Check(cv::ParseGroupAffinity(cv::FormatGroupAffinity(group)) == group);
+    Check(cv::FormatAffinityText(mask).empty() == (mask == 0));
+    Check(!cv::FormatGroupAffinity(group).empty());
+    // "all" counts wherever it stands; without a "/" there is no group, only the mask.
+    Check(cv::ParseAffinityText(value + L"all") == cv::ParseAffinityText(L"all"));
+    if (value.find(L'/') == std::wstring::npos) {
+        Check(group.group == cv::kNoProcessorGroup);
+        Check(group.mask == parsed);
+    }
     const auto sets = cv::ParseCpuSetText(value);
     Check(cv::ParseCpuSetText(cv::FormatCpuSetText(sets)) == sets);
     const auto unsignedValue = static_cast<std::uint32_t>(mask);
@@ -166,11 +280,27 @@
         NameSetCheck(cv::kOocExclusionsFormat),
         NameSetCheck(cv::kProcessorGroupExtendedFormat),
         ListCheck(cv::ReadInstanceLimits, cv::WriteInstanceLimits),
-        ListCheck(cv::ReadThrottles, cv::WriteThrottles),
+        ListCheck(cv::ReadThrottles, cv::WriteThrottles,
+                  [](const std::vector<cv::ThrottleRule>& rules) {
+                      for (const cv::ThrottleRule& rule : rules) {
+                          Check(rule.level > 0);
+                      }
+                  }),
         ListCheck(cv::ReadOneTimeThrottles, cv::WriteOneTimeThrottles),
-        ListCheck([](std::wstring_view text,
-                     cv::FindingSink* sink) { return cv::ReadKeepRunning(text, nullptr, sink); },
-                  cv::WriteKeepRunning),
+        [](const std::wstring& value) {
+            RoundTrip(
+                value,
+                [](std::wstring_view text, cv::FindingSink* sink) {
+                    return cv::ReadKeepRunning(text, nullptr, sink);
+                },
+                cv::WriteKeepRunning);
+            CheckMissingSeparators(
+                value,
+                [](std::wstring_view text, std::size_t* missing) {
+                    return cv::ReadKeepRunning(text, missing);
+                },
+                cv::WriteKeepRunning);
+        },
         // Power schemes with two plans, the entries naming others kept as text.
         [](const std::wstring& value) {
             using Read = std::pair<std::vector<cv::PowerSchemeRule>, std::vector<std::wstring>>;
@@ -185,11 +315,17 @@
                 [](const Read& read) {
                     return cv::WritePowerSchemes(read.first, plans, read.second).value_or(L"");
                 },
+                [](const Read& read) {
+                    kHaveDistinctPatterns(read.first);
+                    for (const std::wstring& entry : read.second) {
+                        Check(entry.find(L';') != std::wstring::npos);
+                    }
+                },
                 true);
         },
-        ListCheck(cv::ReadInstanceBalancer, cv::WriteInstanceBalancer),
-        ListCheck(cv::ReadCpuLimitRules, cv::WriteCpuLimitRules),
-        ListCheck(cv::ReadWatchdogRules, cv::WriteWatchdogRules),
+        ListCheck(cv::ReadInstanceBalancer, cv::WriteInstanceBalancer, kKeyedByPattern),
+        ListCheck(cv::ReadCpuLimitRules, cv::WriteCpuLimitRules, kHavePatterns),
+        ListCheck(cv::ReadWatchdogRules, cv::WriteWatchdogRules, kCompareWithoutPattern),
         ListCheck(cv::ReadNamedAffinities, cv::WriteNamedAffinities),
         ListCheck(
             [](std::wstring_view text, cv::FindingSink* sink) {
@@ -197,31 +333,65 @@
             },
             [](const std::vector<cv::PriorityRule>& rules) {
                 return cv::WriteDefaultPriorities(rules, kPriorityNames);
+            },
+            [](const std::vector<cv::PriorityRule>& rules) {
+                kHavePatterns(rules);
+                for (const cv::PriorityRule& rule : rules) {
+                    const std::wstring name =
+                        cv::PriorityClassDisplayName(rule.priorityClass, kPriorityNames);
+                    Check(cv::ParsePriorityClassName(name, kPriorityNames) == rule.priorityClass);
+                }
             }),
-        ListCheck(cv::ReadDefaultIoPriorities, cv::WriteDefaultValueRules),
-        ListCheck(cv::ReadDefaultMemoryPriorities, cv::WriteDefaultValueRules),
-        ListCheck(cv::ReadEfficiencyModes, cv::WriteEfficiencyModes),
+        ListCheck(cv::ReadDefaultIoPriorities, cv::WriteDefaultValueRules, kHavePatterns),
+        ListCheck(cv::ReadDefaultMemoryPriorities, cv::WriteDefaultValueRules,
+                  [](const std::vector<cv::ValueRule>& rules) {
+                      kHavePatterns(rules);
+                      for (const cv::ValueRule& rule : rules) {
+                          Check(rule.value != 0);
+                      }
+                  }),
+        ListCheck(cv::ReadEfficiencyModes, cv::WriteEfficiencyModes, kHavePatterns),
         ListCheck(
             [](std::wstring_view text, cv::FindingSink* sink) {
                 return cv::ReadDefaultAffinities(L"", text, nullptr, sink);
             },
-            cv::WriteDefaultAffinities),
-        // The older key's entries are written under the newer key and read back alike.
+            cv::WriteDefaultAffinities, kHaveLowerPatterns),
+        // The older key's entries are written under the newer key and read back alike; read
+        // together with the newer key's, they come first.
         [](const std::wstring& value) {
             const auto older = cv::ReadDefaultAffinities(value, L"");
             Check(cv::ReadDefaultAffinities(L"", Value(cv::WriteDefaultAffinities(older))) ==
                   older);
+            const auto [first, second] = Halves(value);
+            const auto both = cv::ReadDefaultAffinities(first, second);
+            Check(BeginsWith(both, cv::ReadDefaultAffinities(first, L"")));
+            kHaveLowerPatterns(both);
         },
-        ListCheck(cv::ReadCpuSets, cv::WriteCpuSets),
+        ListCheck(cv::ReadCpuSets, cv::WriteCpuSets, kHavePatterns),
         SharedForms,
         // Power schemes where every name is a plan: the names a save writes read back as plans.
-        ListCheck(
-            [](std::wstring_view text, cv::FindingSink* sink) {
-                return cv::ReadPowerSchemes(text, L"", anyPlan, nullptr, sink);
-            },
-            [](const std::vector<cv::PowerSchemeRule>& rules) {
+        // The key's own entries come before the older key's.
+        [](const std::wstring& value) {
+            const auto write = [](const std::vector<cv::PowerSchemeRule>& rules) {
                 return cv::WritePowerSchemes(rules, anyPlan).value_or(L"");
-            }),
+            };
+            RoundTrip(
+                value,
+                [](std::wstring_view text, cv::FindingSink* sink) {
+                    return cv::ReadPowerSchemes(text, L"", anyPlan, nullptr, sink);
+                },
+                write, kHaveDistinctPatterns);
+            CheckMissingSeparators(
+                value,
+                [](std::wstring_view text, std::size_t* missing) {
+                    return cv::ReadPowerSchemes(text, L"", anyPlan, missing);
+                },
+                write);
+            const auto [first, second] = Halves(value);
+            const auto both = cv::ReadPowerSchemes(first, second, anyPlan, nullptr);
+            Check(BeginsWith(both, cv::ReadPowerSchemes(first, L"", anyPlan, nullptr)));
+            kHaveDistinctPatterns(both);
+        },
     };
     return checks;
 }
